EMR_MODIFYWORLDTRANSFORM checks only the matrix that the record carries, not what multiplying it into the current transform gives. Two valid matrices can have a product that overflows or collapses to zero in floats. The playback then keeps that product, and later multiplications cannot bring it back, so one bad step can spoil the rest of a picture. A step that would leave the world transform unusable should be skipped, with the last good transform kept. A left multiplication should also recover when only the transform placed on the DC has become unusable. Ordinary pictures must play as they do today.

Play_MODIFYWORLDTRANSFORM reads a matrix and a mode, and for the two multiplying modes it calls SaneTransform on the matrix from the record. That test requires six finite fields and a non-zero determinant, which it computes in double. The result of Combine is never tested. It goes straight into m.world, and for MWT_LEFTMULTIPLY a second product goes into m.placed and on to SetWorldTransform, whose return value is ignored.

The gap matters because an XFORM holds floats, while two acceptable matrices can have a product that floats cannot represent. Suppose the world scales both axes by 1e25 and a step scales them by 1e25 again. The step passes the check, but the product is 1e50, far above the largest float, so the stored scale becomes infinity. A following step of 1e-25 leaves it infinite, and an infinity multiplied by a zero field can add NaN elsewhere in the matrix.

The opposite direction fails as well. A world scale of 1e-25 multiplied by 1e-25 gives 1e-50, which is below the smallest float and becomes zero. The world is then singular, and no further multiplication can restore it. In both cases the state lasts until a record replaces the world outright, for example with MWT_IDENTITY, MWT_SET or EMR_SETWORLDTRANSFORM, or a restore brings back an earlier one. The DC probably refuses such transforms, so whatever is drawn in between uses a transform that no longer matches what the player has recorded.

The remedy that fits this file is to treat the product as the matrix is already treated: if it is not usable, the record is skipped. I compute the next world in a local variable, test it with the same SaneTransform, and store it only when it passes. With the first example, the world stays at 1e25 after the refused step, and the step of 1e-25 then brings it to about 1. With the second example, the world stays at 1e-25 and a later step of 1e25 also brings it to about 1.

I considered clamping the overflowing fields to the largest float instead. That would invent a transform that neither the file nor the current state describes, and it would distort rotations, because the fields would be clipped independently. Keeping the world in double would only move the limit, since the DC takes an XFORM anyway, and it would change a structure that other decoders share. Skipping the step needs neither, and it matches how an unusable matrix is handled today.

The left multiplication needs more care, because it maintains two products. The existing comment explains why: the platform multiplies the DC's own transform in floats, so m.placed has to be multiplied directly, or a translation comes out as 592.5 instead of 592.49994. That path must stay exactly as it is for ordinary input. However, m.placed includes the frame and the mapping, so it can leave the float range while the world is still fine.

Take a world of 1 whose placed scale is 1e3. A left step of 1e36 gives a usable world of 1e36, but a placed scale of 1e39, which is infinite. If a left step of 1e-36 follows, the present code brings the world back to about 1 but leaves the placed transform unusable, because it only multiplies the infinity. The world still holds the right answer there, so when the placed product fails the test I call UpdateTransform, which sets the DC from the world, the mapping and the frame. After the second step that gives a scale of about 1e3 again.

I store the placed product before testing it. If UpdateTransform cannot place the world either, I do not want an older, usable value left in pb.map.placed, because the next left step would multiply that value and drift away from the world. With the unusable value kept, the next left step fails the test again and is recomposed from the world. The world product alone decides whether the record is skipped.

The modes otherwise keep their present meaning. MWT_IDENTITY still ignores the matrix in the record, so a garbage matrix with that mode must still reset the world. An unknown mode still does nothing. MWT_SET and EMR_SETWORLDTRANSFORM both store a checked matrix as it stands, so they can share the same function, which leaves one place that decides what may become the world. For them the extra test looks at the same matrix twice and changes no result.

Tests should pin the overflow and underflow sequences in both multiplying modes, checking that pb.map.world equals its earlier value after the refused step and that the next ordinary step works from it. Another test should drive only the placed transform out of range and back with left multiplications, then compare it with what UpdateTransform gives for the same state. An ordinary left multiplication under a frame of 1.185 should still yield 592.49994, and MWT_IDENTITY with a non-finite matrix should still reset the world.

@@ -80,6 +80,9 @@
     return true;
 }
 
+// A transform to work with: finite in every field and invertible.  Asked of
+// the matrix a record carries and of the products made with it, which can
+// leave the range of a float though both factors are fine.
 bool SaneTransform(const XFORM &x) {
     const float v[] = {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy};
     for (float f : v)
@@ -119,6 +122,45 @@
     pb.map.*which = e;
     FixIsotropic(pb, &pb.map);
     UpdateTransform(pb);
+}
+
+// Applies `x` to the metafile's world transform as an MWT_ mode says; false,
+// and the world left as it was, when the mode is unknown or when the matrix
+// or the world it leads to is not usable.
+bool StepWorld(XFORM *world, const XFORM &x, uint32_t mode) {
+    if (mode == MWT_IDENTITY) {
+        *world = XFORM{1, 0, 0, 1, 0, 0};
+        return true;
+    }
+    if (!SaneTransform(x)) return false;
+    XFORM next = x;
+    switch (mode) {
+        case MWT_SET: break;
+        case MWT_LEFTMULTIPLY: next = Combine(x, *world); break;
+        case MWT_RIGHTMULTIPLY: next = Combine(*world, x); break;
+        default: return false;
+    }
+    if (!SaneTransform(next)) return false;
+    *world = next;
+    return true;
+}
+
+// Brings the DC up to a left multiplication the world has already taken.
+void PlaceLeftStep(Playback &pb, const XFORM &x) {
+    // The platform multiplies the DC's own transform, the frame and the
+    // mapping in it, and keeps the product in floats: that rounds
+    // otherwise than the world alone multiplied and placed again (a
+    // translation of 500 under a frame of 1.185 comes to 592.49994, not
+    // 592.5).
+    MapState &m = pb.map;
+    m.placed = Combine(x, m.placed);
+    if (SaneTransform(m.placed)) {
+        SetWorldTransform(pb.dc, &m.placed);
+    } else {
+        // Out of range with the frame and the mapping in it: no later
+        // product would mend that, the world still can.
+        UpdateTransform(pb);
+    }
 }
 
 // Records of one 32-bit value (iMode, crColor, dwFlags, ...) handed to a
@@ -142,37 +184,20 @@
 void Play_SETWORLDTRANSFORM(Playback &pb, const Record &r) {
     LeCursor c = r.at(kRecordParams);
     XFORM x = ReadXform(c);
-    if (!SaneTransform(x)) return;
-    pb.map.world = x;
-    UpdateTransform(pb);
-}
-
-// xform, iMode.
+    if (!StepWorld(&pb.map.world, x, MWT_SET)) return;
+    UpdateTransform(pb);
+}
+
+// xform, iMode.  A step that would leave no usable world is skipped.
 void Play_MODIFYWORLDTRANSFORM(Playback &pb, const Record &r) {
     LeCursor c = r.at(kRecordParams);
     XFORM x = ReadXform(c);
     uint32_t mode = c.u32le();
-    MapState &m = pb.map;
-    if (mode == MWT_IDENTITY) {
-        m.world = XFORM{1, 0, 0, 1, 0, 0};
-    } else if (mode != MWT_LEFTMULTIPLY && mode != MWT_RIGHTMULTIPLY && mode != MWT_SET) {
-        return;
-    } else if (!SaneTransform(x)) {
-        return;
-    } else if (mode == MWT_LEFTMULTIPLY) {
-        // The platform multiplies the DC's own transform, the frame and the
-        // mapping in it, and keeps the product in floats: that rounds
-        // otherwise than the world alone multiplied and placed again (a
-        // translation of 500 under a frame of 1.185 comes to 592.49994, not
-        // 592.5).
-        m.world = Combine(x, m.world);
-        m.placed = Combine(x, m.placed);
-        SetWorldTransform(pb.dc, &m.placed);
-        return;
-    } else {
-        m.world = mode == MWT_RIGHTMULTIPLY ? Combine(m.world, x) : x;
-    }
-    UpdateTransform(pb);
+    if (!StepWorld(&pb.map.world, x, mode)) return;
+    if (mode == MWT_LEFTMULTIPLY)
+        PlaceLeftStep(pb, x);
+    else
+        UpdateTransform(pb);
 }
 
 void Play_SAVEDC(Playback &pb, const Record &) {
